The image area tests in this file record the call that a draw ends in, but they check little of it. The source image and the colour are not compared in the recording, the source origin is ignored, and centred drawing is tested with one image, wider than its area. Tinting is tried only on a plain copy. Please cover tinting with scaling and mirroring, centring a smaller image, redrawing one area after its settings change, and an image control's scaled and cropped drawing, so that a regression there fails a test.

The table-driven test for ImageSpot draws one image per DrawCase into a RecordingImage and then looks at the single recorded call. That record holds five things: the kind of call, the source image, the destination rectangle, the source rectangle and the colour. The present checks use the kind, the destination rectangle, and the width and height of the source rectangle. The image pointer and the colour are recorded and then ignored, and so are src.mX and src.mY.

This matters because several faults would pass unnoticed. If the "crop" case took its 10 by 10 pixels from the middle of the 20 by 20 image instead of the top left corner, the width and height of src would still be 10 and the test would succeed. The table already states the expected source as {0, 0, 10, 10}, so the origin is written down but nobody compares it.

The colour has a similar gap. The tint test sets red on a 4 by 4 spot with a 4 by 4 image at the default scale, so it goes only through the plain copy. The table has a stretch, a mirror and a stretch_mirror case, but all of them draw an untinted spot. A stretch that forgot the spot's colour, or one that left the colorize flag set on the Graphics, would not be seen.

The centred branch is tied to a single case. It compares the right edge with the literal 2 - 2 + 25, which is 25, instead of the values in the row. If I add a centred image that is narrower than its spot, its right edge is compared with 25 whatever the row says. With a 4 by 4 image in a 10 by 4 spot at (2, 3), the offset is (10 - 4) / 2 = 3, the image starts at x = 5 and its right edge is 9, so a correct draw fails under the present lines.

I therefore separate two ideas that the code merges today: being centred, and being compared only by the right edge. A right_edge_only field in DrawCase says the second, and only the wide "centre" row sets it. For that row the expected edge becomes c.dest.mX + c.dest.mWidth, which is 0 + 25, so the check is exactly as strict as before. The narrow centred row is compared in full.

I could instead compare the wide centred row in full as well, since its rectangles are in the table. The existing comment gives clipping as the reason for looking at the right edge only, and I have no cause to overrule it here. The row keeps its check and gains the image and colour comparisons, which do not depend on clipping.

For the other rows I want all four fields of both rectangles. Writing eight expectations in each place would be noisy once the other tests need them too, so a small expect_rect helper takes a label and two rectangles. It opens a SCOPED_TRACE with the label, so a failure still says whether the destination or the source is wrong. I compare fields and not whole rectangles, because I would have to check that Kiln::Rect has a comparison operator, and separate fields give clearer messages anyway.

The tint goes into the table as another field that defaults to white, so the untinted rows need no extra value. The call's colour must equal the row's tint. Graphics has a private Tint function that returns the current colour while the colorize flag is on and white otherwise, so white is the right expectation for an untinted draw. I set the colour of the Graphics to (1, 2, 3, 4) before each draw. No row uses that colour, so it would stand out if it leaked into a call or was not restored.

Four tinted rows cover the copy, stretch, mirror and stretch_mirror calls. Two of them use an alpha of 128, so the alpha channel is checked along with the others. After every row, the colour of the Graphics must be (1, 2, 3, 4) again and the flag must be off. For "half_tinted" the destination is {7, 8, 10, 10}, the same as for "half", because a colour has no influence on geometry.

Three more rows fill geometric gaps. "crop_width" puts a 10 by 10 image in a 6 by 15 spot, so only the width is cropped and both rectangles measure 6 by 10. "centre_narrow" is the case above. "half_mirror" shrinks a mirrored 20 by 20 image to 10 by 10, and it lands at (7, 8) just as the unmirrored one does. I leave out combinations of centring with a scale other than 1, because the present cases do not establish how the two offsets combine.

Each row uses a new ImageSpot, so the table cannot catch a value that is kept from an earlier draw. A separate test draws one spot seven times while its size, position, scale and image change. At scale 0.5 the spot at (6, 7) must draw the whole 20 by 20 image into {11, 12, 10, 10}, and back at scale 1 it must crop to 15 by 12 again. The last draw has no image, so exactly six calls are expected.

The tint test also gets sharper. It already counts two calls, one white and one red, and judges the second by a pixel. I compare the recorded colours of both. The same test says that the stored source rectangle is for callers only, yet it does not draw while one is set. I draw with the rectangle (1, 1, 2, 2) in place and expect the source to be the whole 4 by 4 image, which is what the ImageSpot header promises. Going back to white before that draw also shows that the red does not stick.

StaticImage draws through an ImageSpot, and its test ends at the kind of the mirrored call. I add the rectangle, then a draw at half scale. There the 64 by 32 image becomes 32 by 16 with offsets of 16 and 8, so the destination is {16, 8, 32, 16}. Afterwards the scale returns to 1 and the control shrinks to 16 by 8, which must crop the drawing to that size. This relies on the control resizing its inner spot in set_dimensions, as it does when an image is set.

I deliberately do not add pixel checks for mirrored or stretched draws. Their exact result depends on how MemoryImage samples, and that is a matter for its own tests. The arguments of the call are what these classes decide. The comment at the top of the file gets the extra detail about the recording, and the program code stays untouched because the tests describe behaviour that the headers and the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests rectangular drawing areas and the controls built around them. A logging subclass shows
  * when geometry and drawing hooks run, and a recording image shows which copy, stretch or mirror
- * call an image area ends in. The later tests check that a control takes its size from its image,
+ * call an image area ends in, and with which image, rectangles and colour. The later tests check
+ * that a control takes its size from its image and draws it accordingly,
  * that a control can hand its drawing to a function, and that a holder keeps an area in step with
  * position and size properties. Setters act at once, so the results are read straight after each
  * call.
@@ -75,6 +76,16 @@
     EXPECT_EQ(spot.log, (std::vector<std::string>{"draw"}));
 }
 
+// Compares field by field; the label tells in a failure which rectangle was wrong.
+void expect_rect(const char* what, const Kiln::Rect& actual, const Kiln::Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mX, expected.mX);
+    EXPECT_EQ(actual.mY, expected.mY);
+    EXPECT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+}
+
 struct DrawCase
 {
     const char* name;
@@ -82,9 +93,12 @@
     float scale;
     bool centered, mirror;
     const char* kind;
-    // The expected rectangles. For a centred case only the right edge and the top are compared,
-    // and not against all of these values.
+    // The expected rectangles, compared in full unless right_edge_only is set.
     Kiln::Rect dest, src;
+    // Compares only the right edge and the top of dest, and nothing of src.
+    bool right_edge_only = false;
+    // White leaves the image untinted.
+    Kiln::Color tint = Kiln::Color::White();
 };
 
 TEST(Spots, ImageSpotCropsScalesCentresAndMirrors)
@@ -95,10 +109,27 @@
     const DrawCase cases[] = {
         {"crop", 10, 10, 20, 20, 1.0f, false, false, "blt", {2, 3, 10, 10}, {0, 0, 10, 10}},
         {"half", 10, 10, 20, 20, 0.5f, false, false, "stretch", {7, 8, 10, 10}, {0, 0, 20, 20}},
-        {"centre", 25, 10, 30, 10, 1.0f, true, false, "blt", {0, 3, 25, 10}, {0, 0, 25, 10}},
+        // Too wide for the spot but not too high: only the width is cropped.
+        {"crop_width", 6, 15, 10, 10, 1.0f, false, false, "blt", {2, 3, 6, 10}, {0, 0, 6, 10}},
+        // (25 - 30) / 2 is -2.5, and adding 0.5 gives -2, so drawing starts at 2 - 2 = 0. The
+        // image is cropped to the 25 columns of the spot.
+        {"centre", 25, 10, 30, 10, 1.0f, true, false, "blt", {0, 3, 25, 10}, {0, 0, 25, 10}, true},
+        // (10 - 4) / 2 = 3 columns stay free on the left, so drawing starts at 2 + 3 = 5.
+        {"centre_narrow", 10, 4, 4, 4, 1.0f, true, false, "blt", {5, 3, 4, 4}, {0, 0, 4, 4}},
         {"mirror", 10, 10, 4, 4, 1.0f, false, true, "mirror", {2, 3, 4, 4}, {0, 0, 4, 4}},
+        // Mirroring does not move the scaled image: the same place as "half".
+        {"half_mirror", 10, 10, 20, 20, 0.5f, false, true, "stretch_mirror", {7, 8, 10, 10}, {0, 0, 20, 20}},
         // Offsets add 0.5 and truncate: -2 + 0.5 gives -1.
         {"double", 10, 10, 4, 4, 2.0f, false, true, "stretch_mirror", {1, 2, 8, 8}, {0, 0, 4, 4}},
+        // A tint reaches each kind of call, alpha included, and leaves the geometry alone.
+        {"crop_tinted", 10, 10, 20, 20, 1.0f, false, false, "blt", {2, 3, 10, 10}, {0, 0, 10, 10},
+         false, {255, 0, 0, 255}},
+        {"half_tinted", 10, 10, 20, 20, 0.5f, false, false, "stretch", {7, 8, 10, 10}, {0, 0, 20, 20},
+         false, {0, 0, 255, 128}},
+        {"mirror_tinted", 10, 10, 4, 4, 1.0f, false, true, "mirror", {2, 3, 4, 4}, {0, 0, 4, 4},
+         false, {0, 255, 0, 255}},
+        {"double_tinted", 10, 10, 4, 4, 2.0f, false, true, "stretch_mirror", {1, 2, 8, 8}, {0, 0, 4, 4},
+         false, {255, 0, 0, 128}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,24 +145,26 @@
         spot.set_scale(c.scale);
         spot.set_centered(c.centered);
         spot.set_mirror(c.mirror);
+        spot.set_color(c.tint);
+        // No case uses this colour, so it would stand out in a call or if it were not restored.
+        const Kiln::Color own_color(1, 2, 3, 4);
+        g.SetColor(own_color);
         spot.draw(g);
+        EXPECT_FALSE(g.GetColorizeImages());
+        EXPECT_EQ(g.GetColor().ToInt(), own_color.ToInt());
         ASSERT_EQ(dest.calls.size(), 1u);
         const auto& call = dest.calls[0];
         EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.source, image.get());
+        EXPECT_EQ(call.color.ToInt(), c.tint.ToInt());
         // A centred image wider than the spot starts left of it; the graphics
         // clips what falls outside, so compare the unclipped right edge.
-        if (c.centered) {
-            // (25 - 30) / 2 is -2.5, and adding 0.5 gives -2, so drawing starts at 2 - 2 = 0. The
-            // image is cropped to the 25 columns of the spot.
-            EXPECT_EQ(call.dest.mX + call.dest.mWidth, 2 - 2 + 25);
+        if (c.right_edge_only) {
+            EXPECT_EQ(call.dest.mX + call.dest.mWidth, c.dest.mX + c.dest.mWidth);
             EXPECT_EQ(call.dest.mY, c.dest.mY);
         } else {
-            EXPECT_EQ(call.dest.mX, c.dest.mX);
-            EXPECT_EQ(call.dest.mY, c.dest.mY);
-            EXPECT_EQ(call.dest.mWidth, c.dest.mWidth);
-            EXPECT_EQ(call.dest.mHeight, c.dest.mHeight);
-            EXPECT_EQ(call.src.mWidth, c.src.mWidth);
-            EXPECT_EQ(call.src.mHeight, c.src.mHeight);
+            expect_rect("dest", call.dest, c.dest);
+            expect_rect("src", call.src, c.src);
         }
     }
 }
@@ -159,6 +192,8 @@
     EXPECT_EQ(g.GetColor().ToInt(), Kiln::Color(1, 2, 3, 4).ToInt());
     // One call from the white draw and one from the red; the draw without an image added none.
     ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].color.ToInt(), Kiln::Color::White().ToInt());
+    EXPECT_EQ(dest.calls[1].color.ToInt(), Kiln::Color(255, 0, 0, 255).ToInt());
     EXPECT_EQ(dest.GetPixel(1, 1).GetGreen(), 0); // tinted red
     EXPECT_GE(dest.GetPixel(1, 1).GetRed(), 250);
 
@@ -166,8 +201,59 @@
     EXPECT_EQ(spot.source_rect().mWidth, 4);
     spot.set_source_rect(Kiln::Rect(1, 1, 2, 2));
     EXPECT_EQ(spot.source_rect().mX, 1);
+    // Drawing ignores it and takes the whole image, untinted again after the return to white.
+    spot.set_color(Kiln::Color::White());
+    spot.draw(g);
+    ASSERT_EQ(dest.calls.size(), 3u);
+    expect_rect("src", dest.calls[2].src, Kiln::Rect(0, 0, 4, 4));
+    EXPECT_EQ(dest.calls[2].color.ToInt(), Kiln::Color::White().ToInt());
     spot.clear_source_rect();
     EXPECT_EQ(spot.source_rect().mX, 0);
+}
+
+// One spot is drawn again after each change, so a value kept from an earlier draw would show.
+TEST(Spots, ImageSpotDrawsWithItsCurrentSettings)
+{
+    RecordingImage dest;
+    dest.Create(64, 64);
+    Kiln::Graphics g(&dest);
+    auto big_image = solid_image(20, 20);
+    auto little_image = solid_image(4, 4);
+    ImageSpot spot;
+    spot.set_rectangle(Kiln::Rect(2, 3, 10, 10));
+    spot.set_image(big_image);
+    spot.draw(g);
+    spot.set_dimensions({15, 12}); // shows more of the image
+    spot.draw(g);
+    spot.set_position({6, 7});
+    spot.draw(g);
+    spot.set_scale(0.5f); // the whole image, moved by (20 - 10) / 2 = 5
+    spot.draw(g);
+    spot.set_scale(1.0f); // cropped again
+    spot.draw(g);
+    spot.set_image(little_image); // smaller than the spot: its own size
+    spot.draw(g);
+    spot.set_image({}); // no image: no call
+    spot.draw(g);
+
+    const Kiln::Color white = Kiln::Color::White();
+    const RecordingImage::Call expected[] = {
+        {"blt", big_image.get(), {2, 3, 10, 10}, {0, 0, 10, 10}, white},
+        {"blt", big_image.get(), {2, 3, 15, 12}, {0, 0, 15, 12}, white},
+        {"blt", big_image.get(), {6, 7, 15, 12}, {0, 0, 15, 12}, white},
+        {"stretch", big_image.get(), {11, 12, 10, 10}, {0, 0, 20, 20}, white},
+        {"blt", big_image.get(), {6, 7, 15, 12}, {0, 0, 15, 12}, white},
+        {"blt", little_image.get(), {6, 7, 4, 4}, {0, 0, 4, 4}, white},
+    };
+    ASSERT_EQ(dest.calls.size(), 6u);
+    for (size_t i = 0; i < dest.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(dest.calls[i].source, expected[i].source);
+        expect_rect("dest", dest.calls[i].dest, expected[i].dest);
+        expect_rect("src", dest.calls[i].src, expected[i].src);
+        EXPECT_EQ(dest.calls[i].color.ToInt(), expected[i].color.ToInt());
+    }
 }
 
 TEST(Spots, StaticImageSizesToItsImage)
@@ -200,6 +286,21 @@
     image.on_draw(&g);
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].kind, "mirror");
+    expect_rect("dest", dest.calls[0].dest, Kiln::Rect(0, 0, 64, 32));
+    // Half size about the centre: (64 - 32) / 2 = 16 and (32 - 16) / 2 = 8.
+    image.set_scale(0.5f);
+    image.on_draw(&g);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[1].kind, "stretch_mirror");
+    expect_rect("dest", dest.calls[1].dest, Kiln::Rect(16, 8, 32, 16));
+    expect_rect("src", dest.calls[1].src, Kiln::Rect(0, 0, 64, 32));
+    // At scale 1 a control made smaller than its image crops it.
+    image.set_scale(1.0f);
+    image.set_dimensions({16, 8});
+    image.on_draw(&g);
+    ASSERT_EQ(dest.calls.size(), 3u);
+    EXPECT_EQ(dest.calls[2].kind, "mirror");
+    expect_rect("dest", dest.calls[2].dest, Kiln::Rect(0, 0, 16, 8));
 }
 
 TEST(Spots, FakeDrawingControlCallsItsFunctionAndIgnoresTheMouse)
